When a setting that should be a whole number cannot be read as one, the error message is the same for "12abc" and for "3000000000", although the second is a number that is merely too large. The message also quotes the value whole, so a long or multi-line text stored under that key swamps the explanation. Make the message state the permitted range when the number does not fit, keep the quoted value on one line, and show just the start and total size of a long value. Which values are accepted must not change.

ToLong is where a stored text becomes a 32-bit number, and it throws an Error when the text does not convert. It asks ParseLongText, which returns an empty optional both for text that is no number and for digits that overflow std::int32_t. The distinction exists for a moment, because std::from_chars reports result_out_of_range separately from invalid_argument, but the single condition on error and end folds both into std::nullopt. By the time ToLong builds its message, it can only say "is not a number".

For someone with a settings file open in an editor, that is misleading. If "Interval" in section "Alarm" holds 3000000000, the present message says that the value "3000000000" is not a number, which looks plainly false. With the new lines the same input ends in "is not a number from -2147483648 to 2147483647", which tells the reader what to correct. An input of "12abc" still ends in "is not a number", since no range would help there.

The second weakness is the quotation. ToLong puts *value into the message unchanged, whatever its length. If the key holds a 5000-byte text, all 5000 bytes stand between "The value" and the key, section and path that locate the mistake. A value with a line feed in it also breaks the message over two lines, which is awkward wherever errors are shown or recorded one per line.

I want the reason to come from the conversion itself rather than have ToLong guess it afterwards by looking at the digits. A second look would have to repeat the rules for blanks and for a leading plus, and the two copies could drift apart. So the conversion moves into ConvertLong, which returns a std::errc, and ParseLongText becomes a thin wrapper that turns any error into std::nullopt. Its signature stays as it is, because other files probably call it, and it has no use for the reason.

The order of the checks in ConvertLong matters. For "99999999999abc", from_chars reports result_out_of_range, but it stops at the "a". Calling that a range problem would be wrong, because a smaller number followed by "abc" would fail too. I therefore test the end position first and return invalid_argument when anything is left over. Empty text reaches the end at once and returns the invalid_argument that from_chars gives. Every text that converts today has no error and no remainder, so it still converts to the same number.

QuoteValue handles the quotation. Up to 60 bytes are quoted in full; beyond that the message carries the start, followed by "..." and the total size, so a 5000-byte value is followed by "... (5000 bytes in all)". The cut steps back by at most three bytes when it would fall inside a UTF-8 character, and that limit keeps malformed bytes from emptying the quotation. When the quoted part has a line break, it goes through AppendEscaped, so "one", a line feed and "two" appear as one\ntwo on a single line. I escape only in that case, because AppendEscaped probably doubles backslashes as well, and a one-line value should be quoted as it stands. The cost is that a literal backslash followed by "n" looks the same as an escaped line feed, which I accept in an error message.

The wording stays compatible on purpose. For a value of at most 60 bytes without a line break that is no number, the message is the same as today, character for character. The out-of-range message keeps the old sentence and extends it, so a check that searches for "is not a number" still finds it. The range comes from std::numeric_limits, which is why the limits header is needed, and I include system_error because std::errc now appears in a function's return type.

Tests should pin down 2147483647 and -2147483648 as readable, and 2147483648 as an error that names the range. "99999999999abc" should fail without naming it. For the quotation, I would check values of 60 and 61 bytes, a multi-byte character lying across the cut, and a short value with a line feed.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/base.h"
@@ -306,6 +308,38 @@
     return held;
 }
 
+// Reads text as a whole number into value. What is wrong with it otherwise: invalid_argument when
+// it is not a number, result_out_of_range when it is one that 32 bits do not hold.
+std::errc ConvertLong(std::string_view text, std::int32_t& value) {
+    text = TrimBlanks(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() < '0' || text.front() > '9') return std::errc::invalid_argument;
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Looked at first: too many digits with something else after them are not a number either.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return error;
+}
+
+// A value as an error message quotes it: on one line, and of a long one only the start.
+std::string QuoteValue(std::string_view value) {
+    constexpr std::size_t kMost = 60;
+    std::string_view start = value.substr(0, kMost);
+    if (value.size() > kMost) {
+        // Not cut within a UTF-8 character, whose first byte is at most three bytes back.
+        std::size_t cut = kMost;
+        while (cut > kMost - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+        start = value.substr(0, cut);
+    }
+    std::string quoted = "\"";
+    if (HasLineBreak(start)) AppendEscaped(quoted, start, false);
+    else quoted += start;
+    quoted += '"';
+    if (start.size() < value.size()) quoted += "... (" + std::to_string(value.size()) + " bytes in all)";
+    return quoted;
+}
+
 }  // namespace
 
 SaveError::SaveError(std::string path, std::string reason)
@@ -324,14 +358,8 @@
 }
 
 std::optional<std::int32_t> ParseLongText(std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    }
     std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ConvertLong(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -360,8 +388,15 @@
 std::int32_t SettingsFile::ToLong(const std::string& section, const std::string& key) const {
     const std::string* value = Value(section, key);
     if (!value) return 0;
-    if (auto number = ParseLongText(*value)) return *number;
-    throw Error("The value \"" + *value + "\" of \"" + key + "\" in section \"" + section + "\" of \"" + path_ + "\" is not a number");
+    std::int32_t number = 0;
+    const std::errc error = ConvertLong(*value, number);
+    if (error == std::errc()) return number;
+    std::string reason = "is not a number";
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        reason += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    throw Error("The value " + QuoteValue(*value) + " of \"" + key + "\" in section \"" + section + "\" of \"" + path_ + "\" " + reason);
 }
 
 void SettingsFile::Set(const std::string& section, const std::string& key, const std::string& value, bool addWhenMissing) {
